The document, page size, settings and printer fills of the information window each spell out their own search for the value labels with a given caption before setting the text. The same rule is written in several shapes, so a change to how captions match has to be repeated in each. State that rule once and have these four fills share it, with every displayed value staying as it is.

The value labels sit in m_values as pairs of caption and QLabel, and putting a text into one means walking the pairs, comparing the name and calling setText. That walk is written out repeatedly. fillDocument and fillPrinter each wrap it in a local lambda called set, and the two lambdas differ only in their parameter types and the conversion from std::string. fillPageSize has one loop that tests two keys per row and a second loop just for "Facing Pages?". fillSettings has a loop of its own that tests for "Spacing" and "Pulse". The rule that every label with the name is set, not only the first, stands as a comment in fillDocument alone, although the other loops follow it too.

I want that rule in a single function, setValueText, which takes the list of pairs, a caption and a text. A private member would read slightly shorter, but it would have to be declared in the class header, and this cleanup has no need to touch the class. A free function in the anonymous namespace that receives m_values by const reference does the job, because setText changes the label that the pointer refers to and not the pair itself. I keep the two set lambdas as thin wrappers. Their many calls then stay as they are, and the printer one still does its std::string conversion in one spot.

In fillPageSize, a row labelled "Stave Size" whose inches text is "0.250" and whose millimetres text is " 6.35" goes through one loop today, which sets the label named "Stave Size" and the label named "Stave Size mm". With the shared function there are two calls, one with label and one with label + " mm", and the same two labels get the same two texts. In fillSettings, a header that gives "Normal" and "Crotchet" still puts them under "Spacing" and "Pulse".

The comparison remains exact equality on QString, so a caption that matches nothing is still skipped silently, and a caption recorded more than once still has each of its labels set. Two small differences are internal. A page size row now walks the list twice instead of once, which is negligible for a few dozen labels. FacingText, SpacingGradeName and DurationName are now called whether or not a matching label exists. They are probably plain formatting of score data, and the captions do have labels, so nothing shows on screen.

No caller has to change, since valueOf and the captions are untouched. The tests already read "Stave Size", "Stave Size mm", "Spacing", "Pulse", "Printer name" and several document captions through valueOf, which covers each of the four fills that I am changing. The one value here that I would consider adding a check for is "Facing Pages?", because it moves from its own loop to a single call; comparing it with the result of FacingText for the same score would pin it down.

@@ -52,6 +52,14 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Sets the text of every value label recorded under this caption, not only the first; a caption
+// with no label is skipped.
+void setValueText(const std::vector<std::pair<QString, QLabel*>>& values, const QString& label,
+                  const QString& text) {
+    for (const auto& [name, l] : values)
+        if (name == label) l->setText(text);
 }
 
 // Answers 24 bits when there is no primary screen, so PageSizeRows still gets a depth.
@@ -272,11 +280,7 @@
 }
 
 void InfoWindow::fillDocument() {
-    // Sets every label with this name, not only the first.
-    auto set = [this](const QString& label, const QString& text) {
-        for (auto& [name, l] : m_values)
-            if (name == label) l->setText(text);
-    };
+    auto set = [this](const QString& label, const QString& text) { setValueText(m_values, label, text); };
     auto count = [](int64_t n) { return qt(editcore::FormatCount(n)); };
     // ComputeDocumentFacts counts everything once per fill, and every line below reads from this
     // one result.
@@ -367,22 +371,17 @@
     std::vector<editcore::MeasureRow> rows = editcore::PageSizeRows(m_score, screenDepth(), m_printer);
     for (const editcore::MeasureRow& r : rows) {
         QString label = QString::fromStdString(r.label);
-        for (auto& [name, l] : m_values) {
-            if (name == label) l->setText(QString::fromStdString(r.inches));
-            if (name == label + " mm") l->setText(QString::fromStdString(r.millimetres));
-        }
-    }
-    for (auto& [name, l] : m_values)
-        if (name == "Facing Pages?") l->setText(QString::fromStdString(editcore::FacingText(m_score)));
+        setValueText(m_values, label, QString::fromStdString(r.inches));
+        setValueText(m_values, label + " mm", QString::fromStdString(r.millimetres));
+    }
+    setValueText(m_values, "Facing Pages?", QString::fromStdString(editcore::FacingText(m_score)));
 }
 
 void InfoWindow::fillSettings() {
-    for (auto& [name, l] : m_values) {
-        // Both values are read from the score header on each fill, so a header changed elsewhere
-        // shows on the next activation.
-        if (name == "Spacing") l->setText(qt(editcore::SpacingGradeName(m_score.header.Spacing)));
-        if (name == "Pulse") l->setText(qt(DurationName(m_score.header.Pulse, m_american)));
-    }
+    // Both values are read from the score header on each fill, so a header changed elsewhere
+    // shows on the next activation.
+    setValueText(m_values, "Spacing", qt(editcore::SpacingGradeName(m_score.header.Spacing)));
+    setValueText(m_values, "Pulse", qt(DurationName(m_score.header.Pulse, m_american)));
 }
 
 void InfoWindow::fillPrinter() {
@@ -390,8 +389,7 @@
     // note.
     editcore::PrinterRows r = editcore::FormatPrinter(m_printer, m_millimetres);
     auto set = [this](const char* label, const std::string& text) {
-        for (auto& [name, l] : m_values)
-            if (name == label) l->setText(QString::fromStdString(text));
+        setValueText(m_values, label, QString::fromStdString(text));
     };
     set("Printer name", r.name);
     set("Page height", r.pageHeight);
